The characters screen tests leave several rules half checked. The attribute case is named for spending general points first, yet it looks at the points only once five presses have used up both pools, so the wrong order would pass. The gift case accepts any friend's stock of at least 3 and ignores what the player keeps. The advert is tried with a single friend, and an invitation with exactly 10 of the favourite item. Please pin down the order, the exact gift and its survival in the save, an advert with two friends, and invitations with 9 and 19 held.

I start with the attribute case, because its name promises something its body does not check. It is called AttributesPointsGoGeneralFirstAndReachTheSave, and a loop presses the add button of row 0 five times with 2 general and 3 assignable points available. The assertions come only after the loop: the row shows 战法 + 5 and the label shows 可分配点：0. Both hold whichever pool is drawn on first, because five presses empty both pools.

The values make this clear. With the pools at 2 and 3, a correct program goes through 1 and 3, 0 and 3, 0 and 2, 0 and 1, and then 0 and 0. A program that took the assignable points first would go through 2 and 2, 2 and 1, 2 and 0, 1 and 0, and then 0 and 0. The present loop accepts both sequences. The declaration of 可用强化点 in the player says that a creation point goes while there is one, and a level-up point only after that, so the first sequence is the one to require.

I therefore check inside the loop, counting presses from 1. After press i, 通用点 must be 2 - i while i is below 2 and 0 afterwards, and 分配点 must stay at 3 through press 2 and then be 5 - i. At press 3 that gives 0 and 2, which the reversed order cannot produce. I also compare the row and the label at each press, so a screen that catches up only at the last press fails too. The checks after the loop stay, since the row text is what the following steps build on.

An alternative is to set only one pool per test and check each alone. That would show that each pool can be spent, but the order matters only when both hold points. Stepping through the mixed state is the direct way, and it needs no additional start of the game. I write the expected values as conditional expressions, which keeps the list of includes as it is.

The gift case has a different weakness. The player holds 3 of item 302 and gives all 3, and the last check only asks that the friend holds at least 3. The comment there explains that the friend may have held some before. That is a good reason not to expect exactly 3, but it also means that a friend who started with 4 would satisfy the check without receiving anything. The player's own stock is not compared after the trade.

I record the friend's stock before the screen opens and expect that number plus 3 afterwards. If the friend starts with 4, the old check passes at 4, 7 or 10, while the new one passes only at 7. I also let the player start with 5 instead of 3, so that a trade which hands over the whole stack leaves 0 where 2 is expected. The amount confirmed in the quantity dialog remains 3, so the favour still rises from 10 to 25.

I considered raising the friend's starting favour so that the gift would carry it across the invitation threshold. I decide against it, because the comment beside the dialog gives a factor of 0.51 and I do not know whether that factor depends on favour, level or something else. Expecting a total from another starting favour would be a guess. The threshold can be approached through the advert instead, whose increase is a fixed 30 according to the description of the panel.

Reading the friend's stock before the gift needs some care. The backpack may have no entry for item 302 at that point, so calling at directly could fail. A small fixture helper walks the entries and returns 0 when the item is absent. It iterates the dictionary in the way the shared fixture already does when it empties the player's backpack. I use it for the player's side as well, so both halves of the transfer are measured alike.

The gift should also survive in the save. After the restart I fetch the friend again through its 索引 and compare the favour, the friend's stock and the player's remaining 2. The pointer created before the restart must not be used for those values, because it would simply repeat the state in memory from the previous run. It is still fine as a source for the key, and the player's friend list is keyed by that number.

For the advert, the present case creates one friend at favour 90. The panel is meant to raise every friend's favour, but with one friend a program that raises only the first is indistinguishable from a correct one. I add a case with two friends at 50 and 49. After the reward they must be at 80 and 79, which lie on either side of the invitation threshold, so the same pair also shows that the increase is exactly 30.

I close and reopen the screen before reading the cards in that case. Opening it builds the cards from the friends' current favour, so the expectation of two buttons at 80 and one at 79 does not rest on how the open screen refreshes its buttons after an advert. The player still has none of the favourite item, so the new invitation is dimmed. A restart then confirms that 80 and 79 are in the save.

The invitation case moves from an empty stock straight to exactly 10. A program that asked for only 5, or one that took the whole stack, would pass that step. The new case holds 9 first: both friends' invitations are dimmed, a press on the second one shows 邀请需要10个山泉水, the party stays empty, and the 9 remain. With 19 held the invitation goes through and must leave 9, whereas a program that cleared the stack would leave 0.

Both friends favour the same item, so those 9 also decide what the other friend's card offers. After reopening, the invited friend's card shows the countdown and the other invitation is still dimmed. I do not expect the other card to change while the screen stays open, because that refresh probably belongs to the pressed card alone. I also do not invite both friends, since a limit on the party size would have to be checked first.

Closing the screen now happens in several cases, so it becomes a fixture step next to 打开角色, and the existing invitation case uses it with the same click and the same single frame. Everything else relies on driver calls that these tests already make. The points to hold on to are the intermediate pool values, the exact transfer of 3, the pair 80 and 79, and the stock of 9 before and after an invitation.

@@ -33,6 +33,18 @@
   void 打开角色() {
     game().Click("主城页面/角色");
     game().Frames(2);
+  }
+  void 关闭角色() {
+    game().Click("玩家弹窗/关闭按钮");
+    game().Frames(1);
+  }
+  // How many of an item a backpack holds; 0 when it has no entry for the item.
+  static int 持有(有序字典<int, std::shared_ptr<道具>>& 背包, int 道具索引) {
+    int 数量 = 0;
+    for (auto& [索引, 物品] : 背包) {
+      if (索引 == 道具索引) 数量 = 物品->数量;
+    }
+    return 数量;
   }
   // Card 0 is the player, so friends start at card 1, highest level first.
   static std::string 卡(int i, const std::string& 子) {
@@ -74,8 +86,7 @@
   game().Frames(1);
   EXPECT_TRUE(有弹条("邀请需要10个山泉水"));
   EXPECT_TRUE(角色()->参战npc.empty());
-  game().Click("玩家弹窗/关闭按钮");
-  game().Frames(1);
+  关闭角色();
   // Stock is raised while the screen is closed, and reopening it makes the invitation pressable.
   // Exactly 10 are held, so the invitation leaves 0.
   角色()->背包.at(1)->数量 = 10;
@@ -95,6 +106,62 @@
   // changes to one would miss the other. 乙 predates the restart and serves only for its 索引.
   EXPECT_EQ(角色()->参战npc.begin()->second, 角色()->npc列表.at(乙->索引)) << "one survivor";
   EXPECT_TRUE(角色()->参战npc.begin()->second->在队伍里);
+}
+
+// Both friends favour item 1, so their invitations draw on one stock.
+TEST_F(角色Test, AnInvitationTakesTenAndLeavesTheRest) {
+  const auto 甲 = 好友(2, 80);
+  const auto 乙 = 好友(1, 80);
+  const std::string 邀请 = "背景/按钮列表/卡牌按钮[1]";
+  角色()->背包.at(1)->数量 = 9;
+  打开角色();
+  for (const int i : {1, 2}) EXPECT_FALSE(game().Interactable(卡(i, 邀请))) << "card " << i;
+  game().Press(卡(2, 邀请));
+  game().Frames(1);
+  EXPECT_TRUE(有弹条("邀请需要10个山泉水"));
+  EXPECT_TRUE(角色()->参战npc.empty());
+  EXPECT_EQ(持有(角色()->背包, 1), 9) << "a refused invitation costs nothing";
+  关闭角色();
+
+  // 19 pay for one invitation; the 9 left are too few for the other friend.
+  角色()->背包.at(1)->数量 = 19;
+  打开角色();
+  game().Click(卡(2, 邀请));
+  game().Frames(1);
+  EXPECT_EQ(持有(角色()->背包, 1), 9);
+  ASSERT_EQ(角色()->参战npc.size(), 1u);
+  EXPECT_EQ(角色()->参战npc.begin()->second, 乙);
+  EXPECT_FALSE(甲->在队伍里);
+  关闭角色();
+  打开角色();
+  EXPECT_EQ(game().Text(卡(2, "背景/按钮列表/离队/按钮文本")), "100月后离队");
+  ASSERT_EQ(game().Count(卡(1, "背景/按钮列表")), 2);
+  EXPECT_FALSE(game().Interactable(卡(1, 邀请)));
+}
+
+// The advert adds 30 to each friend: 50 reaches the invitation's threshold of 80, 49 just misses it.
+TEST_F(角色Test, AdvertLiftsBothFriendsByThirty) {
+  const auto 甲 = 好友(2, 50);
+  const auto 乙 = 好友(1, 49);
+  打开角色();
+  for (const int i : {1, 2}) EXPECT_EQ(game().Count(卡(i, "背景/按钮列表")), 1) << "card " << i;
+  game().Advert(engine::automation::AdvertAnswer::Reward);
+  game().Click("玩家弹窗/好感增加广告");
+  game().Frames(3);
+  EXPECT_EQ(甲->好感(), 80);
+  EXPECT_EQ(乙->好感(), 79);
+
+  // Reopened, the cards are built from the new favour.
+  关闭角色();
+  打开角色();
+  EXPECT_NE(game().Text(卡(1, "背景/文本")).find("好感：80"), std::string::npos);
+  EXPECT_NE(game().Text(卡(2, "背景/文本")).find("好感：79"), std::string::npos);
+  EXPECT_EQ(game().Count(卡(2, "背景/按钮列表")), 1);
+  ASSERT_EQ(game().Count(卡(1, "背景/按钮列表")), 2);
+  EXPECT_FALSE(game().Interactable(卡(1, "背景/按钮列表/卡牌按钮[1]"))) << "no item to pay with";
+  重启并继续();
+  EXPECT_EQ(角色()->npc列表.at(甲->索引)->好感(), 80);
+  EXPECT_EQ(角色()->npc列表.at(乙->索引)->好感(), 79);
 }
 
 TEST_F(角色Test, FavourAdvertAndGiftsBack) {
@@ -119,7 +186,9 @@
 
 TEST_F(角色Test, GiftRaisesTheFavourOnTheCard) {
   const auto 人 = 好友(1, 10);
-  角色()->背包.at(302)->数量 = 3;
+  // Two more than are given, so that what the player keeps is checked too.
+  角色()->背包.at(302)->数量 = 5;
+  const int 原有 = 持有(人->背包, 302);
   打开角色();
   game().Click(卡(1, "背景/按钮列表/卡牌按钮[0]"));
   game().Frames(1);
@@ -133,8 +202,15 @@
   game().Frames(1);
   EXPECT_EQ(人->好感(), 25);
   EXPECT_NE(game().Text(卡(1, "背景/文本")).find("好感：25"), std::string::npos);
-  // At least 3, since the friend may have held some before the gift.
-  EXPECT_EQ(人->背包.at(302)->数量 >= 3, true);
+  // Exactly 3 change hands, on top of what the friend may have held before the gift.
+  EXPECT_EQ(持有(人->背包, 302), 原有 + 3);
+  EXPECT_EQ(持有(角色()->背包, 302), 2);
+  重启并继续();
+  // 人 predates the restart and serves only for its 索引.
+  const auto 读回 = 角色()->npc列表.at(人->索引);
+  EXPECT_EQ(读回->好感(), 25);
+  EXPECT_EQ(持有(读回->背包, 302), 原有 + 3);
+  EXPECT_EQ(持有(角色()->背包, 302), 2);
 }
 
 TEST_F(角色Test, AttributesPointsGoGeneralFirstAndReachTheSave) {
@@ -150,8 +226,15 @@
   EXPECT_EQ(game().Text("玩家属性/强化点"), "可分配点：5");
   EXPECT_EQ(game().Text("玩家属性/等级").substr(0, 9), std::string("等级：1(修为").substr(0, 9));
   const std::string 行 = "玩家属性/属性列表/属性[0]/文本";
-  // Five presses use up both pools, 2 general and 3 assignable points.
-  for (int i = 0; i < 5; ++i) game().Click(行 + "/按钮");
+  // Five presses use up both pools: the first two take the 2 general points, the other three the
+  // 3 assignable ones. Only the steps between show the order, since both pools end at 0.
+  for (int i = 1; i <= 5; ++i) {
+    game().Click(行 + "/按钮");
+    EXPECT_EQ(角色()->通用点, i < 2 ? 2 - i : 0) << "press " << i;
+    EXPECT_EQ(角色()->分配点, i <= 2 ? 3 : 5 - i) << "press " << i;
+    EXPECT_EQ(game().Text(行), "战法：" + std::to_string(战法 + i));
+    EXPECT_EQ(game().Text("玩家属性/强化点"), "可分配点：" + std::to_string(5 - i));
+  }
   EXPECT_EQ(game().Text(行), "战法：" + std::to_string(战法 + 5));
   EXPECT_EQ(game().Text("玩家属性/强化点"), "可分配点：0");
   // No point left: every add button is dimmed, and a press says why.
